The service-user tests leave some invalid input unchecked. Nothing tests an empty or relative XDG_CONFIG_HOME, and the one bad-digit dword would read as zero even if the bad digit were ignored. Cover these, plus a 0x prefix and nine digits, so a lenient reader gets caught.

The malformed dword cases are weaker than they look. `dword:0000000g` is expected to give false, but its leading digits are all zero. A parser that stopped at the `g` and kept what it had read would get 0, and so false, without ever rejecting the digit. `dword:1` pins a value that is too short, but the cases beside it have none that is too long. The path check has a similar gap: the HOME fallback is checked only after XDG_CONFIG_HOME is removed. ServiceUser.h promises the same fallback when the variable is empty or not an absolute path.

For the parser I want inputs where a lenient reading gives a nonzero number. `dword:0000001g` reads as 1 if the bad digit is ignored, `dword:0x000001` has eight characters and reads as 1 if a prefix is tolerated, and `dword:000000001` has nine digits with the value 1. The contract asks for exactly eight hex digits, so all three must give false. The `0000000g` case stays, since it is still a valid check.

For the path, the existing `EXPECT_EQ` already fixes the literal result for the unset variable. I keep that result in a local string and compare the other values against it, so the literal is not repeated. The values are the empty string, `xdg`, `./xdg` and `../xdg`. With HOME at `/home/someone`, each of them must give the path under `/home/someone/.config`. The failure message prints the value, because one assertion now serves four inputs.

The loop also affects the cleanup. Today the variable is put back only if `oldXdg` is non-null, which is enough because it is already unset by then. After the loop it would hold `../xdg`, and a process that started without the variable would keep that value. The restore therefore has to run in both situations and pass null when there was no old value, which `SetEnvVar` treats as removal. Only the tests change, and the new expectations follow from the documented contract.

@@ -36,6 +36,10 @@
         {kKey + "\"ZQT User\"=hex:01,00,00,00\n", false},
         {kKey + "\"ZQT User\"=dword:1\n", false},  // not 8 digits
         {kKey + "\"ZQT User\"=dword:0000000g\n", false},
+        // These three would be nonzero to a reader that is lax about the digits.
+        {kKey + "\"ZQT User\"=dword:0000001g\n", false},
+        {kKey + "\"ZQT User\"=dword:0x000001\n", false},   // 8 characters, but "x" is no digit
+        {kKey + "\"ZQT User\"=dword:000000001\n", false},  // 9 digits
         {kKey + "\"ZQT User\" = dword:00000001\n", false},  // blanks around "="
         {"\"ZQT User\"=dword:00000001\n" + kKey, false},    // not under the key
         {kKey + "[HKEY_CURRENT_USER\\SOFTWARE\\Other]\n\"ZQT User\"=dword:00000001\n", false},
@@ -70,7 +74,14 @@
     SetEnvVar("XDG_CONFIG_HOME", nullptr);
     SetEnvVar("HOME", "/home/someone");
     EXPECT_EQ(ServiceUserFilePath(), "/home/someone/.config/Tessaly Corporation/JVO.conf");
-    if (oldXdg) SetEnvVar("XDG_CONFIG_HOME", savedXdg.c_str());
+    // An empty value or one that is not an absolute path counts as unset.
+    const std::string fallback = ServiceUserFilePath();
+    for (const char* xdg : {"", "xdg", "./xdg", "../xdg"}) {
+        SetEnvVar("XDG_CONFIG_HOME", xdg);
+        EXPECT_EQ(ServiceUserFilePath(), fallback) << "XDG_CONFIG_HOME=\"" << xdg << "\"";
+    }
+    // The loop leaves its last value behind, so a variable that was unset is removed again.
+    SetEnvVar("XDG_CONFIG_HOME", oldXdg ? savedXdg.c_str() : nullptr);
 
     // Removed first so the read below sees no file, which must give false.
     std::remove(path.c_str());
